In a table template, `columns`, `headerGroups` and the row's `conditionalStyles` are refused unless they are written as a sequence, even when there is just one element. A list-like table with a single column, a single spanning group or one conditional layer is common, and the extra sequence is easy to forget.

Let each of these three keys also take a single mapping, meaning the same as a sequence holding just that mapping. Sequences, empty values, nulls and scalars must behave as they do today, and a faulty single element must fail with that element's own error.

The three keys that hold records in a table all go through `yaml::list`: `conditionalStyles` with `row_conditional_style`, `columns` with `read_column`, and `headerGroups` with `header_group`. That reader walks a sequence and, on the stream, also accepts an empty value. A mapping is neither, so it fails as an invalid type where a sequence was expected. The author has written a complete and unambiguous record, but the reader rejects it because of the missing dash.

The need is specific to what these lists contain. Their elements are records written as mappings, and a list with exactly one element is normal: a table used as a plain vertical list has one column, and a row often has one conditional layer. Since no reader for these keys gives a mapping any meaning today, giving it one takes nothing away from templates that already read. Only input that is currently refused changes its outcome.

Take `headerGroups: {label: Price, span: 2}`. With the present reader the whole table fails, because the value is a mapping and a sequence is expected. With the new reader, `header_groups` holds one `HeaderGroup` whose label is `Price` and whose span is 2, exactly as `headerGroups: [{label: Price, span: 2}]` gives now. The record itself does not know which of the two forms was written.

I decide on the node's kind and nothing else. If `in.kind()` is `Mapping`, the element reader gets the input; otherwise the input goes unchanged to the same `yaml::list` as before. I prefer this to trying the list first and falling back to the element on failure. A fallback would have to choose which of two errors to report, and it would hide a real fault inside a sequence behind a second, misleading message about the record.

The sequence form of records is the one place where ambiguity could creep in. Outside the stream, a record can also be written as a sequence of its values in key order, so `headerGroups: [Price, 2]` might look like one group. I keep the current meaning: a sequence is always the list, and its elements here are the scalars `Price` and 2, which are refused as header groups just as they are today. Only a mapping can stand for a single element, and that rule is simple enough to state in one comment.

Empty mappings need a moment's thought. `columns: {}` becomes a list of one `Column` with no key set, because every column key is optional or defaulted. That matches what `columns: [{}]` already gives, and judging whether such a column makes sense belongs to validation. `headerGroups: {}` fails because `span` is required, and `conditionalStyles: {}` fails because `when` is required. In both cases the message names the missing key, which helps the author more than a complaint about a sequence.

Failures inside a single element also have to be placed sensibly. I pass the element reader the very input that the key's value arrived on, so on the stream the element's entries hang directly under the key's frame. A bad `span` is then located under `headerGroups` without an index, which fits a text that contains no sequence. Inside buffered content failures carry no path of their own, so nothing special is needed there.

Stack use deserves some care, because a column's cell can hold items that include further tables, and the record reader is deliberately written to keep its frames small. I put the single-element case in its own member function, so that the result holding a whole `Column` is meant to stay out of the frame used for ordinary sequences. I also store the `yaml::List` in the wrapper instead of building one on each call, which avoids copying a whole record reader, such as the one for header groups, every time a table is read.

I keep the wrapper private to this file instead of changing `yaml::list`. The general list reader serves many other keys, and loosening it would make every list of records in the template accept a bare mapping, far beyond tables. I also leave the name lists such as `alternateStyleNames` alone. Their elements are text rather than mappings, and `styleNames` comes from a helper shared with other records, so a single bare name there would be a separate decision about the whole template language.

The types of the members do not change, so layout and validation still receive vectors and need no adjustment. `conditional_styles` has size one for a single layer, so a row description with one still counts as non-empty. One thing still has to be checked: if any code finds a column in the generic tree by its index, to point at a fault for example, it probably assumes a sequence under `columns` and would have to allow for a mapping there.

A test should read each of the three keys in both forms and compare the resulting records for equality, which the records already support. It should also pin down that `headerGroups: {label: Price}` fails over the missing `span`, that `columns: {}` equals `columns: [{}]`, and that a scalar such as `columns: 5` still fails as an invalid type expecting a sequence. Finally, a table with one column written as a mapping, whose cell holds another such table, would cover the nested path.

@@ -2,10 +2,14 @@
  * Reads tables, their columns and their row description from YAML. The field tables nest as the
  * records do: the table's own goes through read_column and read_row_spec, and uses private tables
  * for the header and header groups. A column's cell goes to the container reader, so it can hold
- * further items, tables included. RowSpec::is_empty() afterwards tells whether a row description
- * sets anything.
+ * further items, tables included. The lists of records (columns, header groups, conditional
+ * layers) also take a lone mapping as their only element. RowSpec::is_empty() afterwards tells
+ * whether a row description sets anything.
  */
 #include "model/table.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "model/read_fields.hpp"
 #include "model/item.hpp"
@@ -20,8 +24,41 @@
 
 namespace {
 
-// A layer without `when` fails to read, as nothing would select its rows. This table must stand
-// before row_spec, which takes it as the element reader of a list.
+// A list of records whose only element may be written without its sequence: a mapping is read as
+// that element. Any other value goes to the list reader, which accepts and refuses what it does
+// for any list. A sequence is therefore always the list itself, never the sequence form of a
+// lone record.
+template <class R>
+struct OneOrList {
+  using Elements = std::vector<yaml::value_of<R>>;
+
+  yaml::List<R> list;
+
+  yaml::Result<Elements> operator()(yaml::Input in) const {
+    if (in.kind() == yaml::Kind::Mapping) return read_one(in);
+    return list(in);
+  }
+
+ private:
+  // Items nest through columns, so the element's result is kept out of the frame of the sequence
+  // case. The element is read on the list's own input: on the stream a failure is placed under
+  // the key without an index, as the text has no sequence.
+  yaml::Result<Elements> read_one(yaml::Input in) const {
+    auto one = list.element(in);
+    if (!one) return yaml::fail(std::move(one.error()));
+    yaml::Result<Elements> out(std::in_place);
+    out->push_back(std::move(*one));
+    return out;
+  }
+};
+template <class R>
+constexpr OneOrList<R> one_or_list(R element) {
+  return {yaml::list(element)};
+}
+
+// A layer without `when` fails to read, as nothing would select its rows; this holds for a lone
+// layer too. This table must stand before row_spec, which takes it as the element reader of a
+// list.
 constexpr auto row_conditional_style = yaml::record<RowConditionalStyle>(
     "RowConditionalStyle", yaml::required("when", &RowConditionalStyle::when, read_mark_binding),
     style_names<RowConditionalStyle>(), style<RowConditionalStyle>());
@@ -33,7 +70,7 @@
     yaml::optional("height", &RowSpec::height, geometry::read_length), style_names<RowSpec>(),
     style<RowSpec>(), yaml::defaulted("alternateStyleNames", &RowSpec::alternate_style_names, text_list),
     yaml::defaulted("alternateStyle", &RowSpec::alternate_style, style::read_style),
-    yaml::defaulted("conditionalStyles", &RowSpec::conditional_styles, yaml::list(row_conditional_style)));
+    yaml::defaulted("conditionalStyles", &RowSpec::conditional_styles, one_or_list(row_conditional_style)));
 
 }  // namespace
 
@@ -80,11 +117,12 @@
 
 // `header` is optional but `row` is defaulted: a missing header stays distinct from an empty one,
 // while a missing row gives a RowSpec whose is_empty() is true. `cellPadding` is a bare number,
-// whereas heights and widths go through read_length.
+// whereas heights and widths go through read_length. `columns` must be written, but an empty
+// mapping there is one column with no key set, just as a sequence holding an empty mapping is.
 constexpr auto table_item = yaml::record<TableItem>(
     "TableItem", id<TableItem>(), visible<TableItem>(), box<TableItem>(),
     yaml::required("data", &TableItem::data, read_binding),
-    yaml::required("columns", &TableItem::columns, yaml::list(read_column)),
+    yaml::required("columns", &TableItem::columns, one_or_list(read_column)),
     yaml::defaulted("row", &TableItem::row, read_row_spec),
     yaml::optional("autoPageBreak", &TableItem::auto_page_break, yaml::boolean),
     yaml::optional("repeatHeader", &TableItem::repeat_header, yaml::boolean),
@@ -92,7 +130,7 @@
     yaml::optional("emptyBehavior", &TableItem::empty_behavior,
                    keywords<EmptyBehavior>(empty_behavior_keywords)),
     yaml::optional("header", &TableItem::header, table_header_spec),
-    yaml::defaulted("headerGroups", &TableItem::header_groups, yaml::list(header_group)),
+    yaml::defaulted("headerGroups", &TableItem::header_groups, one_or_list(header_group)),
     yaml::optional("mergeEmptyCells", &TableItem::merge_empty_cells, yaml::boolean),
     yaml::optional("cellPadding", &TableItem::cell_padding, yaml::f64), style_names<TableItem>(),
     style<TableItem>());
